The version tests compare the library's texts with the build identifiers, but they never ask whether those identifiers make sense. A build date such as February 30, a time such as 25:61:00, or a 40-character revision with stray letters after the first seven would pass as long as the library repeats it. The tests also do not compare the version text directly with the subversion text, although both name the same revisions. Please make the tests reject such values, check that the two texts agree on the core and library revisions, and report which part of the version text is wrong. Every existing check must stay as strict.

The first test takes the version text, matches it against one regular expression and then compares the whole text with a string built from the ORBILINK macros. Both checks are useful, but they share a blind spot. The expression only describes the form, and the expected string comes from the same build identifiers that the library is supposed to carry. If the build supplies a wrong value that has the right form, both sides agree and the test passes.

The date shows this clearly. The expression accepts a day written as a space, 1, 2 or 3 followed by any digit, so it accepts 30 in every month and even 39. Suppose ORBILINK_BUILD_DATE is "2024-02-30" and the library carries the matching text. The sscanf call reads three numbers, the adjustments give tm_year 124, tm_mon 1 and tm_mday 30, and strftime prints "Feb 30 2024" without complaint. Under the present lines, nothing rejects that date. It then ends up in the version text, which identifies the build.

The C library can answer the calendar question, because mktime normalizes a date that does not exist. I copy the structure after the month adjustment, let mktime work on the copy, and compare month and day with the original. For February 30, 2024, the copy becomes March 1, so tm_mon is 2 instead of 1 and tm_mday is 1 instead of 30, and both comparisons fail. For 2024-03-05 the copy keeps tm_mon 2 and tm_mday 5, and both comparisons pass. A table of month lengths would also work, but it would need a leap year rule, which is more code to get wrong in a test.

mktime works in local time, so two details need care. I set the hour to 12, because a clock change around midnight could otherwise move the result to a neighbouring day. I also set tm_isdst to -1, so that the C library decides for itself whether daylight saving time applies. The work happens on a copy because strftime still needs the original values for the expected date. The year needs no comparison of its own: a day or month that overflows into another year also changes the month for any two-digit input.

The time has the same weakness, since the expression asks for three pairs of digits and nothing more. A text ending in "25:61:00" fits the form, and it equals the expected text if ORBILINK_BUILD_TIME says the same. I read the three numbers out of the time and require an hour below 24, a minute below 60 and a second of at most 60. The value 60 stays legal because a leap second is written that way. Lower bounds are unnecessary, because the form admits digits and no sign.

The revision has a quieter gap. The version text shows seven characters of it, and the expression requires those to be lowercase hexadecimal digits. For the full ORBILINK_BUILD_REVISION, the subversion test checks the length of 40 and the equality with the two lines. A revision of seven valid digits followed by 33 times the letter z therefore passes today. I want the revision to be taken from each subversion line by an expression that demands 40 hexadecimal digits. For that example the helper returns an empty string, so the size check sees 0 instead of 40 and prints the line. A revision of all zeros, which the build uses outside a git checkout, still passes.

To check the parts, I need them separately, so the existing expression moves into a helper with capture groups. It accepts exactly the same texts as before and fills a small structure with the core revision, the library revision, the date and the time. Splitting at underscores and spaces by hand would be an alternative, but then the form would be described in two places. The test stops when the form does not match, because comparing empty fields afterwards would only add noise.

The whole-text comparison stays, since it also covers the separators and the order. The comparisons of the individual fields add better diagnosis. If the library revision is wrong while the core revision is right, the failing line then names fields.library, and nobody has to compare two long strings by eye.

The agreement between the version text and the subversion text deserves its own test. The public header documents the version text as carrying the core revision first and the library revision second, and the subversion lines follow the same order with VKTCOREVER and NVXLIBVER. Today the two texts are linked only through the macros. I compare the first seven digits of each full revision with the matching short one, so the relation is stated directly and does not depend on how the build header defines its abbreviation.

These checks should hold for the library as it stands, because they follow from the equalities that the tests already demand, together with a sane build date, time and revision. I assume that the build takes its date and time from a real clock or a fixed valid moment, which is probably so. The comment at the top should also say that the identifiers are now checked for plausibility, because it currently describes only comparisons and repeated calls.

@@ -2,7 +2,9 @@
  * Checks the library's version number and its version, subversion and branch texts against the
  * identifiers in build_info.h. Most expected texts are put together from the ORBILINK macros,
  * while literals such as 565, 117 and 448 have to change together with the library. Two getters
- * are also called twice, because repeated calls must return the same pointer.
+ * are also called twice, because repeated calls must return the same pointer. A wrong identifier
+ * would appear on both sides of such a comparison, so the date, the time and the revisions are
+ * also checked for values that can exist.
  */
 #include "base/platform/version.h"
 
@@ -33,6 +35,31 @@
   return lines;
 }
 
+// The variable pieces of the version text, in the order in which they stand in it.
+struct VersionFields {
+  std::string core;     // 7 hex digits
+  std::string library;  // 7 hex digits
+  std::string date;     // "Mmm dd yyyy"
+  std::string time;     // "hh:mm:ss"
+};
+
+// Returns false and leaves *out alone when the text does not have the form of a version text.
+bool parse_version(const std::string &text, VersionFields *out) {
+  static const std::regex form("V2\\.1_([0-9a-f]{7})_([0-9a-f]{7}) ([A-Z][a-z]{2} [ 123][0-9] [0-9]{4})-"
+                               "([0-9]{2}:[0-9]{2}:[0-9]{2})");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  *out = {m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+  return true;
+}
+
+// The full revision at the end of a subversion line, or "" when it is not 40 hex digits.
+std::string subversion_revision(const std::string &line) {
+  static const std::regex form("[A-Z]+ += +[0-9]+,  ([0-9a-f]{40})");
+  std::smatch m;
+  return std::regex_match(line, m, form) ? m[1].str() : std::string();
+}
+
 TEST(Version, NumberAndVersionTextCarryTheBuildIdentifiers) {
   EXPECT_EQ(nvxlib_get_version(), 565);
   const char *p = nvxlib_get_version_str();
@@ -41,9 +68,8 @@
   // The copy was taken before the second call, so this shows that the call did not rewrite the
   // shared text.
   EXPECT_EQ(first, p);
-  EXPECT_TRUE(std::regex_match(first, std::regex("V2\\.1_[0-9a-f]{7}_[0-9a-f]{7} [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}-"
-                                                 "[0-9]{2}:[0-9]{2}:[0-9]{2}")))
-      << first;
+  VersionFields fields;
+  ASSERT_TRUE(parse_version(first, &fields)) << first;
 
   // The date in the compiler's form, made here by the C library from the build's date.
   struct tm tm{};
@@ -52,11 +78,31 @@
   // "Mar  5 2024", with %e padding the day with a space.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
+  // mktime turns a date such as Feb 30 into one in March, so a date that exists comes back
+  // unchanged. Noon keeps a clock change from moving the day.
+  struct tm real = tm;
+  real.tm_hour = 12;
+  real.tm_isdst = -1;
+  ASSERT_NE(mktime(&real), static_cast<time_t>(-1));
+  EXPECT_EQ(real.tm_mon, tm.tm_mon) << ORBILINK_BUILD_DATE;
+  EXPECT_EQ(real.tm_mday, tm.tm_mday) << ORBILINK_BUILD_DATE;
   char date[16];
   ASSERT_GT(strftime(date, sizeof date, "%b %e %Y", &tm), 0u);
   std::string short_rev = ORBILINK_BUILD_REVISION_SHORT;
   EXPECT_EQ(first, "V2.1_" + short_rev + "_" + short_rev + " " + date + "-" + ORBILINK_BUILD_TIME);
   EXPECT_EQ(std::string(ORBILINK_BUILD_REVISION).substr(0, 7), short_rev);
+  // The same pieces one by one, so that a failure names the wrong one.
+  EXPECT_EQ(fields.core, short_rev);
+  EXPECT_EQ(fields.library, short_rev);
+  EXPECT_EQ(fields.date, date);
+  EXPECT_EQ(fields.time, ORBILINK_BUILD_TIME);
+
+  // The form admits any two digits in each place. A leap second is written as 60.
+  int hour, minute, second;
+  ASSERT_EQ(sscanf(fields.time.c_str(), "%d:%d:%d", &hour, &minute, &second), 3);
+  EXPECT_LT(hour, 24);
+  EXPECT_LT(minute, 60);
+  EXPECT_LE(second, 60);
 }
 
 // The number and the text prefix come from the project version that also names the SONAME.
@@ -75,10 +121,24 @@
   EXPECT_EQ(lines[0], "SUBVER:");
   EXPECT_EQ(lines[1].rfind("VKTCOREVER", 0), 0u);
   EXPECT_EQ(lines[2].rfind("NVXLIBVER", 0), 0u);
-  for (int i = 1; i < 3; ++i) EXPECT_EQ(lines[i].find('='), 17u) << lines[i];  // column 18
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(lines[i].find('='), 17u) << lines[i];  // column 18
+    EXPECT_EQ(subversion_revision(lines[i]).size(), 40u) << lines[i];
+  }
   EXPECT_EQ(lines[1], std::string("VKTCOREVER       =   117,  ") + ORBILINK_BUILD_REVISION);
   EXPECT_EQ(lines[2], std::string("NVXLIBVER        =   448,  ") + ORBILINK_BUILD_REVISION);
   EXPECT_EQ(strlen(ORBILINK_BUILD_REVISION), 40u);
+}
+
+// Both texts name the core revision first and the library revision second.
+TEST(Version, ShortRevisionsAbbreviateTheSubversionRevisions) {
+  const std::string text = nvxlib_get_version_str();
+  VersionFields fields;
+  ASSERT_TRUE(parse_version(text, &fields)) << text;
+  std::vector<std::string> lines = split_crlf(nvxlib_get_subversions_str());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(subversion_revision(lines[1]).substr(0, 7), fields.core) << lines[1];
+  EXPECT_EQ(subversion_revision(lines[2]).substr(0, 7), fields.library) << lines[2];
 }
 
 TEST(Version, BranchTextIsEmptyBranchName) {
